The Progress page benchmark times opening the page and painting the trend chart, but not the other thing a user does there often: picking a past test from the list, looking at its answers and going back. A slowdown in that read or in painting the answers would go unnoticed. Add a benchmark for it over the same generated history, with the page already open, so that its loading does not count. It should confirm that the chosen test is the one shown, and report processor time per round trip as the page opening benchmark does.

The benchmark class has two measurements: openPage, which covers everything from constructing a TProgressPage to its first full paint, and paintChart, which draws a TTrendChart alone. Neither of them calls OpenTest. That call makes the page read one stored test with its answers and show them in place of the list, so it is a different query and a different paint from those already timed. If either became slow, both existing numbers would stay as they are.

The new measurement, openTest, covers one round trip: OpenTest on a row, waiting for the read, a full repaint with the answers on the page, then CloseTest and another repaint. I include the way back because it is half of what the user does and because the next opening has to start from the list anyway. Leaving it out would require excluding part of the loop body from the timing, and QBENCHMARK has no means for that.

The page itself is built, loaded and painted once before QBENCHMARK begins. Constructing it inside the loop, as openPage does, would bury the cost of one test under the reads of the whole page. The two figures would then differ by a small amount that is hard to read, whereas with the setup outside the loop the number stands for the interaction alone. For the same reason CpuMs() is sampled only after that setup.

The page reads on the reader's thread and receives its results through the event loop, so openTest needs the same waiting as openPage: while the page is Busy(), wait for the reader and process events. It needs it twice, after show and after OpenTest. Rather than have three copies of the loop, I move it into a private helper, WaitUntilShown, and openPage calls it too. What openPage does stays the same, since the helper runs the same two calls under the same condition. The helper is not a slot, because private slots are where Qt Test looks for its test functions.

Which row to open matters. Always opening row 0 would read the same test again and again, so the loop takes the next row each time, computed as runs % tests.size(). With the 200 tests that the page reads at first from a history of 10 000, run 0 opens row 0, run 1 opens row 1, run 199 opens row 199, and run 200 starts again at row 0. Qt Test may call the whole function several times, and each call then starts from row 0 with a new page; SQLite's cache is probably warm by then, so I treat the result as the cost of a warm history.

Changing the row also makes the check meaningful. After the wait, OpenTestId() must equal the id of the entry in that row. If row 0 holds a test with id 10000 and row 1 one with id 9999, a page that still held the first test on the second run would give 10000 against 9999 and fail. With a fixed row the two ids would be equal and stale contents would pass. A test that could not be read would most likely leave OpenTestId() at 0 or at the previous id, and either of these differs from the expected one.

This only works with at least two rows, so openTest verifies tests.size() > 1 before the loop. The same check rules out a modulo by zero if the list came back empty. I keep a copy of page.Tests() instead of asking the page in every run, so that the expected ids are those of the list as it stood before the first opening, even if the page reads more rows later. The copy is cheap, because QList is implicitly shared.

I considered timing THistory::Test(id) directly on FHistory, which would be shorter and steadier. It would miss the hop to the reader's thread, filling the grid and painting it, and those are what the user waits for. Scrolling the list until it fetches more rows is another candidate, but it depends on the page's inner table view, which the page does not expose, so I leave it alone.

The output follows openPage: the wall clock from QBENCHMARK, plus a qInfo line dividing processor time by the number of runs, worded for one test opened and closed so that the two lines cannot be confused. No timing limit is asserted, as the existing benchmarks compare contents only and a limit would depend on the machine. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Progress page over a generated ten-year history (HistoryFixture.h): reading it and
-// painting it when the page is opened, and the trend chart of the busiest setup painted alone.
+// painting it when the page is opened, a past test opened from the list and closed again, and
+// the trend chart of the busiest setup painted alone.
 #include "CpuTime.h"
 #include "History.h"
 #include "HistoryFixture.h"
@@ -17,9 +18,13 @@
 private slots:
     void initTestCase();
     void openPage();
+    void openTest();
     void paintChart();
 
 private:
+    // Returns once every read the page asked for is shown on it.
+    void WaitUntilShown(TProgressPage& page);
+
     QTemporaryDir FDir;
     THistoryFixture FFixture;
     std::unique_ptr<THistory> FHistory;
@@ -49,16 +54,48 @@
         page.resize(692, 400);
         page.SetHistory(FReader.get());
         page.show();
-        while (page.Busy()) {
-            FReader->Wait();
-            QCoreApplication::processEvents();
-        }
+        WaitUntilShown(page);
         page.repaint();
         QCOMPARE(page.TestCount(), FFixture.Tests);
         QCOMPARE(page.Tests().size(), std::min(FFixture.Tests, TProgressPage::TestsPageSize));
     }
     // The processor time as well: on a shared machine the wall clock also counts the others.
     qInfo("%.1f ms of processor time per opening", (CpuMs() - t0) / runs);
+}
+
+void BenchProgress::WaitUntilShown(TProgressPage& page) {
+    while (page.Busy()) {
+        FReader->Wait();
+        QCoreApplication::processEvents();
+    }
+}
+
+void BenchProgress::openTest() {
+    // From a row of the list chosen to its answers painted, and back to the list painted; the
+    // page is loaded before, so that its own reads are not counted.
+    TProgressPage page;
+    page.resize(692, 400);
+    page.SetHistory(FReader.get());
+    page.show();
+    WaitUntilShown(page);
+    page.repaint();
+    const QList<THistoryEntry> tests = page.Tests();
+    // With a single row the check below could not tell a new test from the one before.
+    QVERIFY(tests.size() > 1);
+    const double t0 = CpuMs();
+    int runs = 0;
+    QBENCHMARK {
+        // The next row each time: the same test is not read twice running.
+        const int row = int(runs % tests.size());
+        ++runs;
+        page.OpenTest(row);
+        WaitUntilShown(page);
+        page.repaint();
+        QCOMPARE(page.OpenTestId(), tests.at(row).Test.Id);
+        page.CloseTest();
+        page.repaint();
+    }
+    qInfo("%.1f ms of processor time per test opened and closed", (CpuMs() - t0) / runs);
 }
 
 void BenchProgress::paintChart() {
